The lobby's top bar has a label for the experience rate, textExpRate, but Refresh never writes it. The player sees a slider without a figure and cannot tell 97% of a level from 99%. Show the user's progress through the current level in that label as a percentage with two decimals, such as "25.00%". Cut extra decimals off instead of rounding up, so that a level just short of full does not read as full. Keep the figure between 0.00% and 100.00%, and hide the label when the level has no LevelExp row. The slider must behave as it does today.

LobbyTop declares textExpRate next to sliderExp, so the bar has a place for an experience figure. Refresh looks up the LevelExp row of the user's level, sets the slider from it, and then goes straight on to the jewel and coin labels. The rate label is passed over, so it keeps whatever text the scene gave it. The number it needs is nearly there already, because the fill is worked out a few lines earlier, but as a local inside the slider's block.

What the label should say follows from the slider's own rule. The row's span is its `exp` minus its `last`, and the fill is the user's exp divided by that span, held between 0 and 1. With `exp` 300 and `last` 100 the span is 200, so a user exp of 50 sets the slider to 0.25. Today the label says nothing about that; afterwards it reads "25.00%". The two widgets describe the same progress, so both must start from the same exp and span.

The simplest approach would be to multiply the slider's `fill` by 100 and print it. I decide against that because `fill` is a float. With an exp of 99999999 over a span of 100000000, the exp itself already rounds to 100000000 as a float, so the fill becomes exactly 1 and the label would read as full while the level is still open. For a slider a few hundred pixels wide that does not matter, but for a figure with two decimals it does. The label therefore has to work from the double values that ToDouble gives.

So I read the span and the user's exp once as doubles, ahead of the slider's block, and let both widgets use them. The slider still casts each of them to float before dividing, exactly as the present expression does, so its value stays the same for every input. Switching the slider to a double division would look tidier, but for very large values it could move the result by a last bit, and nothing here calls for that.

The text itself comes from a small file-local function that counts in hundredths of a percent, where a full level is 10000. It multiplies the exp by 10000 before dividing by the span. The order matters because the count is cut down to a whole number: dividing first gives a fraction that binary floating point often cannot hold exactly, and a result a hair below a whole number would lose a hundredth. With 57 over a span of 100, multiplying first gives 570000 / 100, which is exactly 5700 and prints as "57.00%".

Cutting down instead of rounding is a deliberate choice. An exp of 199.999 over a span of 200 is 99.9995 percent. Rounded to two decimals it would print "100.00%", and the player would wonder why the level does not go up. Cut down, it prints "99.99%". The price is that a tiny exp shows "0.00%" until it reaches a hundredth of a percent, which I find acceptable and consistent.

The limits follow the slider. An exp of 260 over a span of 200 gives 1.3, which the slider holds at 1, so the label is held at "100.00%". A negative exp is held at "0.00%". A span of zero or less counts as full for the slider and avoids a division, so the label function returns the full count in that case too. If the two disagreed here, a full bar could sit beside a zero, which would be worse than no figure at all.

When the level has no LevelExp row, the slider's node is hidden rather than given a made-up fill. The label has to do the same, otherwise an old percentage would stay on screen without its bar. I set the label's node active from the same `row != nullptr` test, so it also comes back once a later Refresh finds a row. The warning stays in the slider's block, so a missing row still logs one line per Refresh when a slider is there.

The label gets its own block instead of being nested in the slider's. A bar laid out with only one of the two widgets then still works, because each Ref is checked separately. The text goes through ScreenKit::SetText like the neighbouring labels, which according to its header is the same setter that gives the language's font. I build the digits from integers with std::to_string, so the decimal point does not depend on the C locale. The one thing to pad is a single-digit fraction: 105 hundredths must read "1.05%" and not "1.5%".

No declaration has to change, since textExpRate is already a public member. The file's opening comment should mention the label, and the explanation of the span moves to where the span is now read. What still has to be checked is the scene: if the label carries a placeholder text, it will now be replaced, which is presumably what the label is there for.

A test should set up a row with `exp` 300 and `last` 100 and check the label for user exps of 0, 50, 199.999 and 260, expecting "0.00%", "25.00%", "99.99%" and "100.00%". An exp of 2.1 is a good padding case, since it should read "1.05%". Further cases should cover a row whose span is zero, expecting "100.00%", and a level without a row, expecting the label's node to be inactive. The slider should be checked beside it at 0.25 for the exp of 50 and at 1 for 260, to pin down that its behaviour is unchanged.

@@ -3,11 +3,13 @@
  * its buttons. Refresh is the single drawing path: it reads the user record, the level table, the
  * currency totals and the stored mail flag, then writes the widgets. HasNewVideo is static and
  * works from the tables and the watch history alone, so it needs no bar. The click handlers share
- * one helper.
+ * one helper. The experience label shows the user's progress through the level as a percentage,
+ * worked out from the same exp and span as the slider's fill.
  */
 #include "screen/lobby/LobbyTop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/Log.h"
@@ -24,27 +26,60 @@
 #include "popups/PopupManager.h"
 #include "screen/ScreenKit.h"
 
+namespace {
+
+// A full level in hundredths of a percent, the unit the experience label counts in.
+constexpr int32_t kFullExpRate = 10000;
+
+// The share of `span` that `exp` covers, in hundredths of a percent from 0 to kFullExpRate. Like
+// the slider's fill, a span of zero or less counts as full.
+int32_t ExpRate(double exp, double span) {
+  if (span <= 0.0) return kFullExpRate;
+  // Multiplying before dividing keeps whole results exact: 57 over 100 is 5700, not a hair less.
+  const double rate = exp * kFullExpRate / span;
+  // The cast cuts the rest off instead of rounding, so 199.999 over 200 stays at 9999 and a level
+  // just short of full does not read as full.
+  return static_cast<int32_t>(std::clamp(rate, 0.0, static_cast<double>(kFullExpRate)));
+}
+
+// A rate as text with two decimals: 2500 gives "25.00%" and 105 gives "1.05%". Built from whole
+// numbers, so the decimal point does not depend on the C locale.
+std::string ExpRateText(int32_t rate) {
+  const std::string decimals = std::to_string(rate % 100);
+  const char* point = decimals.size() < 2 ? ".0" : ".";
+  return std::to_string(rate / 100) + point + decimals + "%";
+}
+
+}  // namespace
+
 // Without a user record nothing is touched, so the widgets keep what they last showed.
 void LobbyTop::Refresh() {
   const UserData* user = DataManager::User();
   if (user == nullptr) return;
   const SpecDataManager* spec = SpecDataManager::Instance();
   const LevelExpMetaData* row = spec ? spec->GetLevelExpMetaData(user->level) : nullptr;
+  // The row's span is its `exp` minus its `last`: with 300 and 100 the span is 200. The slider and
+  // the label both work from these two values; without a row neither uses them.
+  const double span = row != nullptr ? (row->exp - row->last).ToDouble() : 0.0;
+  const double exp = user->exp.ToDouble();
   if (engine::Slider* slider = sliderExp.Get()) {
     // A level without a row hides the bar instead of showing a made-up fill.
     ScreenKit::SetActive(slider->GetNode(), row != nullptr);
     if (row == nullptr) {
       base::Log::Warning("LobbyTop: level " + std::to_string(user->level) + " has no LevelExp row");
     } else {
-      // The row's span is its `exp` minus its `last`: with 300 and 100 the span is 200, and a user
-      // exp of 50 fills 0.25. A span of zero or less counts as full, which also avoids the
-      // division.
-      const float span = static_cast<float>((row->exp - row->last).ToDouble());
-      const float fill = span > 0.0f ? static_cast<float>(user->exp.ToDouble()) / span : 1.0f;
+      // Over a span of 200 a user exp of 50 fills 0.25. A span of zero or less counts as full,
+      // which also avoids the division.
+      const float fill = span > 0.0 ? static_cast<float>(exp) / static_cast<float>(span) : 1.0f;
       // An exp of 260 over a span of 200 gives 1.3 and is held at 1. Setting without notify keeps
       // the redraw from looking like user input.
       slider->SetValueWithoutNotify(std::clamp(fill, 0.0f, 1.0f));
     }
+  }
+  if (engine::Text* label = textExpRate.Get()) {
+    // Hidden together with the slider, so no old percentage stays behind for a level without a row.
+    ScreenKit::SetActive(label->GetNode(), row != nullptr);
+    if (row != nullptr) ScreenKit::SetText(label, ExpRateText(ExpRate(exp, span)));
   }
   ScreenKit::SetText(textJewel.Get(), Util::GetConvertUnit(DataManager::Jewel()));
   ScreenKit::SetText(textCoin.Get(), Util::GetConvertUnit(DataManager::Coin()));
